The project node benchmark times only the click from the small node to the large one. The switch back to the small node happens before the clock starts, so nothing tells us what it costs to leave a node with thousands of rows, or to leave it while its lists are still filling. Users do both when they move through the tree. Please measure the click back in both situations and report the longest event-loop stall, the time until the lists hold only the small node's rows, and how many rows were held at the click. The existing figures should keep their meaning.

Click begins by calling SetNode with SMALL_NODE and then waits until the output list's name timer and name worker are quiet. Only after that does it set up its clock and its probe. The switch back to the small node is therefore treated as preparation, and whatever it costs appears in no figure. If emptying three full lists became slow, the benchmark would run longer, but every number it prints would look the same.

That cost matters because leaving the large node is as ordinary as opening it. A user who walks the project tree passes over a big node and goes on, often before its lists are complete. These are two different situations. In one the lists hold all 9,000 rows and have to drop them. In the other a fill is under way and has to be abandoned, so rows of the old node must not arrive after the rows of the new one.

The figures I want are the ones the forward click already has, as far as they make sense here: the longest time the event loop does not turn, and the time until the rows are right. A ratio to the bare sqlite3 read makes no sense for this direction, because the small node has only three output rows and the read would be almost nothing. I also set no target for the click back, since the code states none and I would be inventing one.

The measuring code sits inside Click as local variables and two lambdas: a precise 1 ms timer, a clock, the last tick and the worst gap, plus a zero-delay timer that starts the clock and selects the node. A second kind of click needs exactly the same mechanism. Copying it would leave two definitions of a stall that could drift apart, and then the two directions could no longer be compared. So I move it into a small struct, TimedClick, which takes the node as an argument, and both functions use it.

The move must keep the traced click working. Click hands the address of its probe timer to Trace, so the struct exposes its QTimer as a member and Click passes the address of that member. Trace is still called before the probe starts ticking and before the node is selected. The loops that wait for the rows and for the names stay as they are, because Click keeps a reference named clock to the struct's clock.

One detail improves on the way. The present click lambda resets last when the clock starts, but it leaves worst alone. If a probe tick were delivered before the click, the handler would read a clock that has not been started, and the meaningless result could stay in worst for the rest of the click. That is unlikely, because the zero-delay timer normally runs first, but resetting both values at the click costs nothing and rules it out.

For a normal click the stall figure is the same as before. Suppose the probe ticks at 1, 2 and 40 ms after the click and the names are in at 41 ms. The gaps are 1, 1 and 38 ms and the tail is 1 ms, so both the present lines and the new ones give 38 ms. If the names were in at 90 ms with no further tick, the tail of 50 ms would win in both. I keep that tail rule in StopMs, because a stall that is still running at the end has to count.

The click back is a function of its own, Leave. It selects the small node and waits until the output list holds exactly SMALL_OUTPUTS rows while the input and link lists hold none. Checking the exact counts of all three lists matters: it accepts neither a partly emptied list nor leftover rows of the large node. After that it waits for the output list's name work, the same condition Click uses for its quiet state, so that the stall also covers the turns that follow the rows.

The number of rows in the small node is a literal 3 in Populate today, and Leave now depends on it as well. I give it a name so that the populated rows and the expected count cannot differ. The comment above that loop says the small node gets a few rows of each kind, but the loop inserts only into OutResourceTab. I correct the comment, because the zero counts for inputs and links rest on that fact.

For the situation in which the fill is still running, I considered waiting until the output list reaches some chosen row count before clicking away. That would tie the benchmark to the slice size of the lists, which is a tuning value that can change. Instead the benchmark calls SetNode with LARGE_NODE directly and then posts the click back at once. The first slice is normally 400 rows per list, so the click probably finds about 1,200 of the 9,000 rows in place.

Because that number is only probable, I do not assume it. TimedClick records the rows held by the three lists in the same turn as the click, just before the clock starts, and the report prints the median beside the times. If the lists were one day filled in a single step, the line would say 9,000 of 9,000, and a reader would see at once that the second situation no longer tests an abandoned fill.

Both situations are one benchmark, BM_LeaveNode, with an argument that is 0 for complete lists and 1 for lists still filling. It calls Leave once before its loop, so it starts on the small node whatever ran earlier or was filtered out. In the complete case each iteration first runs a whole Click, whose result is dropped, so g_figures and its medians receive nothing from it. The new benchmark is registered after BM_BareRead, so the existing measurements run first, as they do now.

The report adds one line per situation after the existing ones, with the median time until the rows are right and both the median and the worst stall. When a benchmark filter leaves a situation out, its vector is empty and its line is skipped. That also keeps max_element from being applied to an empty range and avoids printing zeros that look like measurements.

A run should be checked for three things. The complete case has to report 9,000 of 9,000 rows held, because Click returns only when every row and name is in. The filling case should report fewer. The traced click under --verbose must still find its probe ticks, which would show up as a longest turn of 0.0 ms if the wrong object were passed to Trace. The waits in Leave have no time limit, just like those in Click, so a list that kept rows of the large node would make the benchmark hang instead of producing a wrong figure.

@@ -8,6 +8,10 @@
 // time until the three lists hold every row, and until every name is in, each against a bare
 // sqlite3 read of the same rows (the three lists' queries, every column as text) in pairs
 // interleaved with the clicks (target: lists complete within 4 x the bare read).
+//
+// After these come clicks back from the large node to the small one, with the large node's
+// lists complete and with them still filling. Reports for each the rows held at the click, the
+// time until the lists hold the small node's rows alone, and the longest stall.
 //
 // With --verbose, one more click is traced: every event the application delivers, timed, and
 // the events of the click's longest turn listed with their share of it, beside the click turn
@@ -52,9 +56,10 @@
 // RowsIn compares the list counts with these numbers exactly, so they must match what Populate
 // writes to the large node.
 constexpr int OUTPUTS = 5000, INPUTS = 2000, LINKS = 2000;
-// Every populated row is on LARGE_NODE; SMALL_NODE gets only three output rows, so each click
-// switches from a nearly empty node to the full one.
+// Every populated row is on LARGE_NODE except the SMALL_OUTPUTS output rows of SMALL_NODE, so a
+// click switches between a nearly empty node and the full one.
 constexpr int LARGE_NODE = 1, SMALL_NODE = 2;
+constexpr int SMALL_OUTPUTS = 3;
 
 // Made by Populate to hold the database and the catalogue, and deleted at the end of main, which
 // removes the files.
@@ -281,8 +286,8 @@
              "AO", "AO_DALI_LIGHTING", "LAMP", 0, 18, "Colour", "0", QString::number(n * 4099 % 16777216), 0, 0, "", "0",
              "0"});
     }
-    // The small node: a few rows of each.
-    for (int n = 0; n < 3 && ok; ++n)
+    // The small node: a few outputs, no inputs and no links.
+    for (int n = 0; n < SMALL_OUTPUTS && ok; ++n)
         ok = Exec(QStringLiteral("INSERT INTO OutResourceTab (BusId,MasterId,SlaveId,ResourceId,CtrId,ResId,NodeId,CtrlTree) "
                                  "VALUES (?,?,?,?,?,?,?,?)"),
                   {31, 31, n, 0, QStringLiteral("B31M31A%1").arg(n), QStringLiteral("B31M31A%1R0").arg(n), SMALL_NODE, 3});
@@ -342,6 +347,52 @@
            !links->list->GetItemText(LINKS - 1, LC_DES_NAME).isEmpty();
 }
 
+// The rows the three lists hold together.
+int RowsHeld()
+{
+    return g_view->outputList->list->GetItemCount() + g_view->inputList->list->GetItemCount() +
+           g_view->linkView->list->GetItemCount();
+}
+
+// One click on a node, its clock, and a precise 1 ms probe timer: the largest gap between the
+// probe's ticks is the longest time the loop did not turn.
+struct TimedClick {
+    QTimer probe;
+    QElapsedTimer clock;
+    qint64 last = 0, worst = 0;
+    int rowsHeld = 0;  // by the lists when the click came
+
+    // The switch is posted as a zero-delay timer so that the clock starts in the same turn as the
+    // click; until it runs the clock is invalid, and the loop below waits for that.
+    void Run(int node)
+    {
+        probe.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe, &QTimer::timeout, [this] {
+            const qint64 now = clock.nsecsElapsed();
+            worst = std::max(worst, now - last);
+            last = now;
+        });
+        probe.start(1);
+        QTimer::singleShot(0, [this, node] {
+            rowsHeld = RowsHeld();
+            clock.start();
+            // The first gap counts from the click itself, and no tick before it counts.
+            last = worst = 0;
+            g_view->SetNode(node);
+        });
+        while (!clock.isValid())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+
+    // Ends the probe and gives the longest stall. The tail after the last tick also counts, so a
+    // stall that is still running at the end is not missed.
+    double StopMs()
+    {
+        probe.stop();
+        return static_cast<double>(std::max(worst, clock.nsecsElapsed() - last)) / 1e6;
+    }
+};
+
 // One click on the large node (after the small one), served by the event loop until every
 // name is in.
 Figures Click(bool traced = false)
@@ -352,42 +403,47 @@
     while (g_view->outputList->namesWorker.IsActive() || g_view->outputList->IsTimerActive(TIMER_RES_NAMES))
         platform::ProcessUiEvents(5);
     Figures f;
-    QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
-    QTimer probe;
-    // A precise 1 ms timer: the largest gap between its ticks is the longest time the loop did not
-    // turn.
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
-        last = now;
-    });
-    probe.start(1);
+    TimedClick click;
+    const QElapsedTimer& clock = click.clock;
     auto* app = static_cast<TracingApplication*>(QCoreApplication::instance());
     if (traced)
-        app->Trace(&probe);
-    // The switch is posted as a zero-delay timer so that the clock starts in the same turn as the
-    // click; until it runs the clock is invalid, and the loop below waits for that.
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        // Resetting last makes the first gap count from the click itself.
-        last = 0;
-        g_view->SetNode(LARGE_NODE);
-    });
-    while (!clock.isValid())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        app->Trace(&click.probe);
+    click.Run(LARGE_NODE);
     while (!RowsIn())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     f.rowsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     while (!NamesIn())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     f.namesMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    probe.stop();
+    f.stallMs = click.StopMs();
     app->StopTracing();
-    // The tail after the last tick also counts, so a stall that is still running when the names
-    // finish is not missed.
-    f.stallMs = static_cast<double>(std::max(worst, clock.nsecsElapsed() - last)) / 1e6;
+    return f;
+}
+
+// One click back to the small node: the longest loop stall and the time until its rows are in,
+// in ms, and the rows the lists held when the click came.
+struct LeaveFigures {
+    double stallMs = 0, rowsMs = 0;
+    int rowsHeld = 0;
+};
+// Filled only by BM_LeaveNode: [0] with the large node's lists complete, [1] still filling.
+std::vector<LeaveFigures> g_leaves[2];
+
+// Clicks on the small node and serves the event loop until the lists hold its rows alone and the
+// work on its output names has ended.
+LeaveFigures Leave()
+{
+    LeaveFigures f;
+    TimedClick click;
+    click.Run(SMALL_NODE);
+    f.rowsHeld = click.rowsHeld;
+    while (g_view->outputList->list->GetItemCount() != SMALL_OUTPUTS || g_view->inputList->list->GetItemCount() != 0 ||
+           g_view->linkView->list->GetItemCount() != 0)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    f.rowsMs = static_cast<double>(click.clock.nsecsElapsed()) / 1e6;
+    while (g_view->outputList->namesWorker.IsActive() || g_view->outputList->IsTimerActive(TIMER_RES_NAMES))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    f.stallMs = click.StopMs();
     return f;
 }
 
@@ -500,6 +556,26 @@
 }
 BENCHMARK(BM_BareRead)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration is one click back to the small node, with the large node's lists complete
+// (argument 0) or still filling (argument 1); the reported time is until the rows are right.
+void BM_LeaveNode(benchmark::State& state)
+{
+    const bool filling = state.range(0) != 0;
+    // Starts on the small node, whatever ran before.
+    Leave();
+    for (auto _ : state) {
+        // SetNode alone returns with the fill begun; Click returns with every row and name in.
+        if (filling)
+            g_view->SetNode(LARGE_NODE);
+        else
+            Click();
+        const LeaveFigures f = Leave();
+        g_leaves[filling].push_back(f);
+        state.SetIterationTime(f.rowsMs / 1000.0);
+    }
+}
+BENCHMARK(BM_LeaveNode)->ArgName("filling")->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -553,6 +629,21 @@
                 bench::Median(rowRatio));
     std::printf("every name in: %.1f ms = %.2f x the bare read (within 500 ms: %s)\n", bench::Median(names), bench::Median(nameRatio),
                 bench::Median(names) <= 500 ? "yes" : "NO");
+    for (const bool filling : {false, true}) {
+        // Left out by a benchmark filter: nothing to report.
+        if (g_leaves[filling].empty())
+            continue;
+        std::vector<double> leaveStall, leaveRows, held;
+        for (const LeaveFigures& f : g_leaves[filling]) {
+            leaveStall.push_back(f.stallMs);
+            leaveRows.push_back(f.rowsMs);
+            held.push_back(f.rowsHeld);
+        }
+        std::printf("back to the small node, lists %s (%.0f of %d rows held): rows %.1f ms, stall median %.1f ms, worst %.1f ms\n",
+                    filling ? "still filling" : "complete", bench::Median(held), OUTPUTS + INPUTS + LINKS,
+                    bench::Median(leaveRows), bench::Median(leaveStall),
+                    *std::max_element(leaveStall.begin(), leaveStall.end()));
+    }
     if (verbose) {
         // The traced click runs after the measured ones, so tracing does not slow any counted
         // click.
